Tidy the checks in the C-runtime file tests. Where a call must fail with -1 and a certain errno value, the tests mostly write out two separate checks, and only some of them clear errno first. An expected failure can therefore pass on a value left over from an earlier call. The file-text check after an open is likewise written out twice. I want these failure checks stated in one uniform way that does not accept a stale errno, and the text check stated once, without losing any existing check. Failures should still point at the line of the test concerned.

The tests here check many calls that signal failure the C way, with a return value of -1 and the reason in errno. All but one of these expectations, the remove call on a directory, are written as two statements, one for the return value and one for errno. In the block of name functions alone this pair occurs seven times, for rename, _unlink, _chmod, _mkdir (twice), _rmdir and _chdir. The repetition is tiresome, but the larger problem is that the pairs are not all written alike.

The difference is in how they treat errno before the call. The _access test clears it and explains that a stale value must not pass. The _stat32 check on a missing path clears it too. The seven pairs in the name functions do not, and neither does the _findfirst32 check for a pattern that matches nothing. Successful calls do not normally reset errno, so those checks compare against whatever was there before if the tested call fails to set it.

The search test is the clearest example. Its earlier listing ends with errno at ENOENT, and the final search for find/zz* expects ENOENT again. Suppose _findfirst32 returns -1 but does not set errno. Under the present lines the first check sees -1 and the second probably sees the leftover ENOENT, so both pass. The test then says nothing about whether this search reported its reason.

The _unlink check on the read-only file has a similar weakness. It follows a remove call on a directory whose errno is not examined. That refusal probably leaves EACCES behind, which is the value the _unlink check then expects. I cannot be sure of the leftover value from these lines, but the test should not depend on it either way.

I want one predicate that runs the call itself, because only then can it clear errno at the right moment. FailsWith takes the expected errno value and a callable, sets errno to 0, runs the callable, copies errno at once, and succeeds only if the result is -1 and the copied value is the expected one. A plain function that receives the already computed result would not do, since its argument is evaluated before its body could clear anything.

It returns a testing::AssertionResult instead of containing EXPECT_EQ statements. With checks inside a helper, googletest reports the helper's line, and in the name-function test that would leave the reader guessing which of seven calls failed. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the expression text shows the call. The message adds the actual return value and errno next to the expected ones, so joining two checks into one hides neither number.

The result is held in a std::intptr_t. Most of these functions return int, but _findfirst32 returns std::intptr_t, and a handle should not be narrowed before it is compared with -1. An int of -1 widens to the same value, so one type serves both. The callables are lambdas and not function pointers with arguments, because the calls differ in their parameters, and a lambda keeps each call looking as it does now.

For the search example under the new lines, errno is 0 when _findfirst32 starts. A correct implementation returns -1 and sets ENOENT, so the check passes. One that returns -1 and leaves errno alone now fails, with the message that it returned -1 with errno 0 and that errno 2 was expected, 2 being the usual value of ENOENT. I put a short comment at that call, since it is the place where the clearing matters most.

The _access test handles success and failure in one pair of expressions. When row.error is 0, its second check compares 0 with 0 and can never fail, so it only looks like a check. I prefer two plain branches: a successful row expects 0, and any other row uses FailsWith with row.error. For a row with ENOENT, a return of -1 with errno ENOENT passes before and after. The comment about clearing errno moves to the helper, where the clearing now happens, and the _access_s check stays as it is.

The other duplication is in the two table tests that open a file, one through _sopen_s and one through fopen_s. After closing, both skip a null row.after and otherwise compare it with layout.Read(row.path). The rule that null means unchecked belongs to the rows' convention, and it is better kept in one place. HasText holds it and, like FailsWith, returns an AssertionResult so that the line reported is still the one in the test.

Take a row whose path is file.txt and whose expected text is hello, and suppose the open wrongly empties the file. Today EXPECT_EQ fails with an empty string against hello. With HasText the check also fails, and the message says that file.txt holds "" and that "hello" was expected. A null text passes without reading the file, exactly as the present condition does, which matters for rows whose path is a directory.

Some neighbouring checks stay in their present form on purpose. The errno check just before the text check on readonly.txt stands inside a conditional block, and FailsWith always compares errno, so it does not fit there. The remove call on the empty directory checks only the return value, and I do not want to add an errno expectation as a side effect of a clean-up. The calls that must succeed, such as the second _unlink after _chmod, remain simple comparisons with 0.

The order of the calls in the name-function test has to stay as it is, because they build on each other. The _chmod on the read-only file is what allows the second _unlink to succeed, and the empty directory must survive the remove call so that _rmdir can delete it later. FailsWith runs its callable exactly once and immediately, so it neither repeats a side effect nor delays one. Capturing by reference is safe for the same reason.

What has to hold afterwards is that every expectation of -1 and every errno value is still checked, now with errno cleared wherever FailsWith is used. The header documents that these functions set errno on failure, including ENOENT for a search without a match, so the stricter checks ask for nothing beyond the documented behaviour on either platform. No new include is needed: std::intptr_t is already in use here, and errno and the googletest types come with headers this test depends on today. The tests themselves pin the result, so I see no need for separate tests of the two helpers.

@@ -29,6 +29,30 @@
 std::string Slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Whether the call fails the C way: it returns -1 and sets errno to the given value. errno is
+// cleared first, so that a stale value cannot pass. The result is wide enough for a search handle.
+template <typename Call> ::testing::AssertionResult FailsWith(int error, Call call) {
+    errno = 0;
+    const std::intptr_t result = call();
+    const int actual = errno;
+    if (result == -1 && actual == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << actual
+                                         << ", expected -1 with errno " << error;
+}
+
+// Whether the file holds the text a row expects afterwards: "<absent>" means that the path must
+// not exist, and a null text is not checked.
+::testing::AssertionResult HasText(const Layout& layout, const char* path, const char* text) {
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string actual = layout.Read(path);
+    if (actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << actual << "\", expected \"" << text << "\"";
 }
 
 // _access / _access_s: 0 or the errno value.
@@ -48,11 +72,12 @@
     // Row paths are relative to the Layout's root.
     Layout layout;
     const std::string path = layout.Path(row.path);
-    // errno is cleared so that a stale value cannot pass; it is only compared when the row expects
-    // a failure.
-    errno = 0;
-    EXPECT_EQ(W::_access(path.c_str(), row.mode), row.error == 0 ? 0 : -1);
-    EXPECT_EQ(row.error == 0 ? 0 : errno, row.error);
+    const auto call = [&] { return W::_access(path.c_str(), row.mode); };
+    if (row.error == 0) {
+        EXPECT_EQ(call(), 0);
+    } else {
+        EXPECT_TRUE(FailsWith(row.error, call));
+    }
     // _access_s returns the errno value itself instead of -1.
     EXPECT_EQ(W::_access_s(path.c_str(), row.mode), row.error);
 }
@@ -94,9 +119,7 @@
     EXPECT_EQ(fd >= 0, row.error == 0);
     if (fd >= 0)
         W::_close(fd);
-    if (row.after != nullptr) {
-        EXPECT_EQ(layout.Read(row.path), row.after);
-    }
+    EXPECT_TRUE(HasText(layout, row.path, row.after));
 }
 
 // The refused rows keep readonly.txt reading "keep", so a refused _O_TRUNC open must not truncate
@@ -138,9 +161,7 @@
     EXPECT_EQ(stream != nullptr, row.error == 0);
     if (stream != nullptr)
         std::fclose(stream);
-    if (row.after != nullptr) {
-        EXPECT_EQ(layout.Read(row.path), row.after);
-    }
+    EXPECT_TRUE(HasText(layout, row.path, row.after));
 }
 
 // UnknownMode "q" is refused with EINVAL and leaves file.txt untouched; BackslashSeparator expects
@@ -258,9 +279,8 @@
     EXPECT_EQ(small.st_mode & _S_IWRITE, 0);
     ASSERT_EQ(W::_stat32(layout.Path("sub").c_str(), &small), 0);
     EXPECT_EQ(small.st_mode & _S_IFMT, _S_IFDIR);
-    errno = 0;
-    EXPECT_EQ(W::_stat32(layout.Path("missing").c_str(), &small), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(
+        ENOENT, [&] { return W::_stat32(layout.Path("missing").c_str(), &small); }));
 }
 
 TEST(Crt, NameFunctionsKeepWindowsRules) {
@@ -274,28 +294,24 @@
         EXPECT_EQ(errno, EACCES);
     }
     EXPECT_EQ(layout.Read("readonly.txt"), "keep");
-    EXPECT_EQ(W::rename(layout.Path("missing").c_str(), layout.Path("x").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] {
+        return W::rename(layout.Path("missing").c_str(), layout.Path("x").c_str());
+    }));
     // remove refuses a directory, even an empty one.
     EXPECT_EQ(W::remove(layout.Path("empty").c_str()), -1);
-    EXPECT_EQ(W::_unlink(readOnly.c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return W::_unlink(readOnly.c_str()); }));
     // Clearing read-only with _chmod lets the next _unlink succeed.
     EXPECT_EQ(W::_chmod(readOnly.c_str(), _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(W::_unlink(readOnly.c_str()), 0);
-    EXPECT_EQ(W::_chmod(layout.Path("missing").c_str(), _S_IREAD), -1);
-    EXPECT_EQ(errno, ENOENT);
-
-    EXPECT_EQ(W::_mkdir(layout.Path("sub").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(W::_mkdir(layout.Path("nodir/x").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(
+        ENOENT, [&] { return W::_chmod(layout.Path("missing").c_str(), _S_IREAD); }));
+
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return W::_mkdir(layout.Path("sub").c_str()); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return W::_mkdir(layout.Path("nodir/x").c_str()); }));
     // _rmdir refuses the non-empty sub but removes the empty directory.
-    EXPECT_EQ(W::_rmdir(layout.Path("sub").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return W::_rmdir(layout.Path("sub").c_str()); }));
     EXPECT_EQ(W::_rmdir(layout.Path("empty").c_str()), 0);
-    EXPECT_EQ(W::_chdir(layout.Path("missing").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return W::_chdir(layout.Path("missing").c_str()); }));
 }
 
 TEST(Crt, FindFirstListsMatchesInBothForms) {
@@ -320,8 +336,10 @@
     EXPECT_EQ(narrow.size, 6u);
     EXPECT_EQ(narrow.attrib & _A_SUBDIR, 0u);
     W::_findclose(handle);
-    EXPECT_EQ(W::_findfirst32(layout.Path("find/zz*").c_str(), &narrow), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // The listing above already ends with errno at ENOENT; FailsWith clears it, so this search has
+    // to set it again.
+    EXPECT_TRUE(FailsWith(
+        ENOENT, [&] { return W::_findfirst32(layout.Path("find/zz*").c_str(), &narrow); }));
 }
 
 TEST(Crt, MakeTemporaryNamePicksAFreeName) {
